Converting a packed decimal to an integer field can store the wrong number. A BCD value with more than four decimal places, or one too large for a currency value, is rounded to a double first. 12345678901234567 can therefore land in a LargeInt with a different last digit, and a value just below 3 can become 3. Whole numbers at either end of the LargeInt range are refused, as is a Float holding exactly -2^63. BCD to integer conversion should truncate toward zero exactly, and both sources should accept any value whose whole part fits 64 bits.

The BCD source case has two ways to reach an integer target. If the value has at most four places and BcdToCurrency succeeds, the code divides the currency value by 10000, which truncates toward zero and is exact. Otherwise it calls BcdToDouble and hands the double to PutDoubleAsInteger. The comment beside the first way already says that currency is exact where a double is not, so the author knows about the hazard. The second way simply accepts it.

A double carries 53 bits of mantissa, while a LargeInt has 64 bits and a TBcd holds up to 64 decimal digits. Any whole number above 2^53 may therefore change when it passes through a double. The fraction is also at risk, because a long run of nines after the point can round up to the next whole number before truncation happens. In both situations the conversion returns true, so the caller receives a wrong number that is reported as a success.

Take a BCD of 12345678901234567 with no decimal places and a LargeInt target. As a currency value it would be that number times 10000, which exceeds 64 bits, so BcdToCurrency fails and the double is used. Neighbouring doubles at that magnitude are 2 apart, and the nearest even choice is 12345678901234568, which is what gets stored. Reading the decimal digits directly stores 12345678901234567.

The second example is 2.99999999999999999999, with twenty places. Places() is above four, so the currency way is skipped even though the number is tiny. The closest double is 3.0, std::trunc leaves it alone, and the target receives 3. The conversion is meant to truncate, and the same source with only four nines does give 2. With the digits read up to the decimal point, both give 2.

The upper end of the range fails differently. 9223372036854775807 is a valid LargeInt, but as a double it becomes 2^63, and PutDoubleAsInteger refuses that. The lower end is refused too, because the check uses std::fabs(v) and rejects -2^63 together with 2^63. The 64-bit range is not symmetric: -2^63 is a LargeInt and 2^63 is not. That check is wrong for a Float source as well, since a double represents -2^63 exactly.

For the BCD side I want the whole part taken from the decimal digits, with no intermediate type that has a smaller range or precision. BcdToString already provides plain decimal text and returns false for an invalid value, so a small helper can call it, note a leading minus sign, and accumulate digits until the point or the end of the text. Dropping everything after the point is exactly truncation toward zero, for negative values too.

I considered keeping the currency way and replacing only the double fallback. That would leave two routes to the same answer, with a condition on Places() deciding between them, and the digits give the same result for everything the currency route handles: 12.3456 gives 12 and -12.9 gives -12. One route is easier to reason about. I also considered a long double, but its width depends on the platform, and even a 64-bit mantissa cannot hold twenty nines after the point.

ParseIntegerText on the text before the point would be shorter. I prefer to accumulate the digits in the helper, because a value between -1 and 1 may leave only "-0", or possibly no digit at all, before the point, and I do not want a valid fraction to depend on how a parser for user text treats those. In the helper they all come out as 0. Reading the nibbles of Fraction directly would work as well, but it would repeat knowledge of the packed layout that BcdToString already has.

Overflow needs care. The helper keeps the magnitude in a uint64_t and compares it with a limit of INT64_MAX, or one more when the value is negative. The test runs before each multiplication, in the form magnitude > (limit - digit) / 10, so the arithmetic cannot wrap. A whole part of 9223372036854775808 is refused when positive and accepted when negative. The negation is done in unsigned arithmetic, because the positive counterpart of -2^63 does not exist in int64_t.

For the Float side, PutDoubleAsInteger should compare against both ends separately: refuse v below -2^63, refuse v at or above 2^63, and keep the std::isfinite check for NaN and infinities. Both bounds are exact doubles, so a named constant for 2^63 makes the comparison readable. The next double below -2^63 is still refused. The comment in the Float case speaks of magnitudes of 2^63 or more and has to change with the check.

Narrower targets still go through PutInteger, so an Integer, SmallInt or Word keeps the low bits of the 64-bit value as it does now. Those low bits become the bits of the true whole part, where previously they could come from a rounded double, so a large BCD stored in an Integer may also change. A Float target keeps using BcdToDouble. After the integer targets return early, the last integer check in the BCD case has no purpose and should go. ConvertFieldValue serves both the table rebuild and the expression layer's value conversion, so both get the corrected numbers, and values at the range ends stop counting as failures there.

Tests should pin the two example values into a LargeInt, plus the negative form of the second one, which must give -2. They should cover 9223372036854775807 and -9223372036854775808 from BCD as successes, and the next whole number beyond each as a failure. A BCD of -0.00001 should give 0. For Float, exactly -2^63 should succeed while 2^63 and NaN fail. One case with four places or fewer, such as -12.9 giving -12, guards the results that must not move.

@@ -16,6 +16,10 @@
 namespace {
 
 using T = EngineFieldType;
+
+// The first whole number above the LargeInt range; its negative is the lowest LargeInt. A double
+// holds both exactly.
+constexpr double kTwoPow63 = 9223372036854775808.0;
 
 // Reads the source up to its first zero byte, or all size bytes when there is none.
 std::string SourceText(size_t size, const uint8_t *src) { return std::string(ZeroTerminatedText(src, size)); }
@@ -46,6 +50,28 @@
   }
 }
 
+// The whole part of a packed decimal, taken from its decimal digits: neither a currency value nor
+// a double holds every number of the 64-bit range. The fraction is dropped, which truncates
+// toward zero, so 2.99999 gives 2 and -2.99999 gives -2. False for an invalid value and for a
+// whole part outside the 64-bit range.
+bool BcdToWholeNumber(const TBcd &value, int64_t &whole) {
+  std::string text;
+  if (!BcdToString(value, text)) return false;
+  const bool negative = !text.empty() && text[0] == '-';
+  // The range reaches one further below zero: -2^63 fits and 2^63 does not.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (size_t pos = negative ? 1 : 0; pos < text.size() && text[pos] != '.'; ++pos) {
+    const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+    // Checked before the multiplication, so the magnitude never wraps.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // Negated while unsigned, because 2^63 itself is no int64_t.
+  whole = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 bool PutCurrencyAsBcd(int64_t currency, int scale, uint8_t *dst) {
   CurrencyToBcd(currency, scale).Encode(dst);
   return true;
@@ -75,9 +101,9 @@
 }
 
 bool PutDoubleAsInteger(T type, double v, uint8_t *dst) {
-  // The bound is 2^63. In range, the value is truncated toward zero, so 2.9 gives 2 and -2.9 gives
-  // -2.
-  if (!std::isfinite(v) || std::fabs(v) >= 9.2233720368547758e18) return false;
+  // The 64-bit range includes -2^63 but not 2^63, so the two ends are checked separately. In
+  // range, the value is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2.
+  if (!std::isfinite(v) || v < -kTwoPow63 || v >= kTwoPow63) return false;
   PutInteger(type, static_cast<int64_t>(std::trunc(v)), dst);
   return true;
 }
@@ -217,7 +243,8 @@
     case T::Float: {
       double v = GetF64(src);
       if (dt == T::String) { PutText(FormatFloatText(v), ds, dst); return true; }
-      // NaN, infinities and magnitudes of 2^63 or more fail.
+      // NaN, infinities and values outside the 64-bit range fail. The lowest value in range is
+      // -2^63 itself.
       if (IsIntegerType(dt)) return PutDoubleAsInteger(dt, v, dst);
       if (dt == T::BCD) {
         int64_t c;
@@ -235,19 +262,18 @@
         PutText(text, ds, dst);
         return true;
       }
-      int64_t c;
-      // For example, 12.3456 is currency 123 456, which stores 12, and -12.9 is -129 000, which
-      // stores -12.
-      if (IsIntegerType(dt) && v.Places() <= 4 && BcdToCurrency(v, c)) {
-        // Truncated toward zero from the exact currency value (exact where a double is not).
-        PutInteger(dt, c / 10000, dst);
+      // Truncated toward zero from the exact digits, whatever the number of places. For example,
+      // 12.3456 stores 12 and -12.9 stores -12.
+      if (IsIntegerType(dt)) {
+        int64_t whole;
+        if (!BcdToWholeNumber(v, whole)) return false;
+        PutInteger(dt, whole, dst);
         return true;
       }
+      // The double serves a Float target alone; the types that remain are refused.
       double d;
-      // Values with more than four places, or outside the currency range, go through a double.
       if (!BcdToDouble(v, d)) return false;
       if (dt == T::Float) { PutF64(dst, d); return true; }
-      if (IsIntegerType(dt)) return PutDoubleAsInteger(dt, d, dst);
       return false;
     }
     case T::Bytes: case T::VarBytes:
